The email text tests leave out malformed input that the composer can receive. The quoted-printable test never encodes empty input or bytes that are not valid UTF-8, and it accepts a raw control character in the encoded output, although the encoder promises to escape everything outside printable ASCII except tabs. The address list test only joins addresses with a single comma, so stray commas and blank lists go unchecked. Please cover these cases, keeping the existing checks at least as strict, so that a regression on odd input shows up here and not in a sent message.

The quoted-printable test runs 400 rounds and builds each input with `generated(rng, 1 + round % 160)`. The piece count is therefore between 1 and 160, and zero pieces never occur. `generated` probably joins whole characters, so broken UTF-8 would not appear either. The contract of `appendQuotedPrintable` is stated in bytes: "=" and every byte outside printable ASCII become "=XX", and only tab stays. A NUL byte, a lone continuation byte or a cut-off sequence is thus legitimate input with a defined result.

The second weakness is in the check on the output. Each encoded character only has to satisfy `static_cast<unsigned char>(c) < 0x80`. If the encoder let the byte 0x01 through unescaped, that comparison would be true and the check would pass. The decoding helper probably copies every byte other than "=" unchanged, so the round trip would not notice the slip either. I want the check to say what the encoder promises: a character is CR, LF, tab, or between space and "~". For 0x01 the new condition is false and the test fails, while the escaped form "=01" passes. Every byte of 0x80 or above still fails, whether `char` is signed or not, so nothing that was caught before gets through.

For the input I add a small helper, `generatedBytes`, which draws each byte uniformly from 0 to 255. Putting a few bad sequences into the existing generator looks shorter, but the line wrapping test probably uses the same generator and requires valid UTF-8 in each wrapped line, so malformed pieces would break a check that is right as it stands. A separate source of bytes keeps the two concerns apart.

I extend the existing loop to 800 rounds instead of writing a second test, because the round trip, the line break checks and the 76-character limit should hold for arbitrary bytes as well. Rounds 0 to 399 draw exactly the same text as today, since the seed and the order of draws do not change. Rounds 400 to 799 use `round - 400` bytes, which gives lengths from 0 to 399. Round 400 therefore covers empty input. The longer rounds consist mostly of triples and need many soft breaks, so they also exercise the rule that a break never falls inside a triple. As an example, the two bytes 0xC3 and 0x00 should encode to "=C3=00" and decode back to the same two bytes.

In the address list test, the separator is either ", " or "," and it is added only when `i > 0`. No list starts or ends with a comma, and no two commas stand side by side between addresses. `splitAddressList` promises that items are trimmed and empty ones dropped, and a user who edits a recipient field by hand easily leaves such commas behind.

I build a second list, `strayed`, next to `list` from the same addresses, with a stray run before the first address and after each one. Each entry of `strays` contains at least one comma, so neighbouring addresses always stay separated. The test then requires the same items from both lists. Comparing whole vectors is stronger than counting, because it also detects a comma or blank left on an item, and it reuses the awkward names already in the test.

In round 1 there are two addresses, and today they are joined only by ", ". The new list for that round starts with ", ", has " , " between the addresses and ends with ",,". Both lists must give the same two items. I use five stray runs because the address count cycles with period six. With six runs, each count would always get the same leading run.

Lists without any address need their own assertions: an empty string, two spaces, and each stray run alone must give no items. I use only spaces as blanks there, because the contract says that items are trimmed but does not say which other characters count as blank.

@@ -25,6 +25,16 @@
     std::string s;
     for (std::size_t i = 0; i < pieces; ++i) {
         s += kPieces[pick(rng)];
+    }
+    return s;
+}
+
+// Arbitrary bytes: NUL, stray continuation bytes, cut-off sequences and bytes UTF-8 never uses.
+std::string generatedBytes(std::mt19937& rng, std::size_t size) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) {
+        s += static_cast<char>(byte(rng));
     }
     return s;
 }
@@ -77,8 +87,10 @@
 
 TEST(QuotedPrintable, DecodesBackWithCrLfBreaksAndKeepsLinesWithin76) {
     std::mt19937 rng(20260118);
-    for (int round = 0; round < 400; ++round) {
-        const std::string text = generated(rng, 1 + round % 160);
+    // The first 400 rounds encode text, the others 0 to 399 arbitrary bytes.
+    for (int round = 0; round < 800; ++round) {
+        const std::string text = round < 400 ? generated(rng, 1 + round % 160)
+                                             : generatedBytes(rng, round - 400);
         std::string encoded;
         mail::appendQuotedPrintable(encoded, text);
         std::string decoded;
@@ -87,7 +99,8 @@
         std::size_t line = 0;
         for (std::size_t i = 0; i < encoded.size(); ++i) {
             const char c = encoded[i];
-            ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80) << "non-ASCII in " << encoded;
+            ASSERT_TRUE(c == '\r' || c == '\n' || c == '\t' || (c >= ' ' && c <= '~'))
+                << "unescaped byte in " << encoded;
             if (c == '\r') {
                 ASSERT_EQ(encoded.substr(i, 2), "\r\n") << "bare CR in " << encoded;
                 line = 0;
@@ -139,20 +152,33 @@
     const char* names[] = {"O'Brien",       "'Tis",         "Jones'",   "Rock 'n' Roll",
                            "'Doe, Jane'",   "\"Doe, J\"",   "l'Équipe", "' lone",
                            "D'Arcy O'Neil", "'O'Brien, P'", "'quoted'", "it's 'ok"};
+    // Stray commas and blanks before, between and after addresses make no items of their own.
+    const char* strays[] = {",", ", ", " , ", ",,", ", ,  "};
+    ASSERT_TRUE(mail::splitAddressList("").empty());
+    ASSERT_TRUE(mail::splitAddressList("  ").empty());
+    for (const char* stray : strays) {
+        ASSERT_TRUE(mail::splitAddressList(stray).empty()) << stray;
+    }
     std::mt19937 rng(3);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(names) - 1);
     for (int round = 0; round < 300; ++round) {
         const std::size_t count = 1 + static_cast<std::size_t>(round % 6);
+        const std::size_t firstStray = static_cast<std::size_t>(round);
         std::string list;
+        std::string strayed = strays[firstStray % std::size(strays)];
         for (std::size_t i = 0; i < count; ++i) {
             if (i > 0) {
                 list += round % 2 ? ", " : ",";
             }
-            list += names[pick(rng)];
-            list += " <u" + std::to_string(i) + "@example.com>";
+            const std::string address =
+                names[pick(rng)] + (" <u" + std::to_string(i) + "@example.com>");
+            list += address;
+            strayed += address;
+            strayed += strays[(firstStray + i + 1) % std::size(strays)];
         }
         const std::vector<std::string> items = mail::splitAddressList(list);
         ASSERT_EQ(items.size(), count) << list;
+        ASSERT_EQ(mail::splitAddressList(strayed), items) << strayed;
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_NE(items[i].find("<u" + std::to_string(i) + "@example.com>"), std::string::npos)
                 << list;
